The transmit benchmark only ever sends one command, a bare five-byte SELECT header. The bridge has to carry a Java byte array across for each command, so the figure we hold against the 10% goal says nothing about commands that carry data. We want the direct, bridge, bridge-versus-direct and direct-versus-direct measurements also taken with a SELECT carrying a 16-byte name and with one whose short data field is full. The interleaved comparisons should also report the added time in microseconds, because a percentage alone is hard to compare across lengths. Existing benchmark names must keep meaning the five-byte command.

The benchmark exists to say how much the bridge adds to a round trip, and its header sets the goal at under 10%. What it sends is `kSelect`, five bytes: 00 A4 04 00 00. The direct side passes that array to `SCardTransmit`, and the bridge side passes `g_bridge.command`, a Java array filled from the same five bytes. No other command is ever sent, so the result holds for the shortest SELECT and for nothing longer.

That matters because the command's length is one of the few inputs the bridge's own work can depend on. `PcscLite.SCardTransmit` takes a Java `byte[]`, and the native side has to get at those bytes, probably by copying them or by pinning the array. With five bytes that part is as small as it can be. If the marshalling had a cost per byte, or an extra allocation above some length, the present benchmark would miss it.

I want three lengths. The bare header stays, because it is the case with the least payload and the one the current names stand for. A SELECT with a 16-byte name is 21 bytes, and 16 bytes is the longest application identifier, so it is close to what a real caller sends first. A SELECT with 255 data bytes is 260 bytes, the most a short command without an expected-length byte can hold. The first and last bound the range, and the middle one is the realistic point between them.

The command therefore becomes a small type, `Command`, built from the length of its data. It writes the four fixed bytes, puts the data length in the fifth, and extends the vector with 0xF0 filler. For a data length of 0 this gives exactly 00 A4 04 00 00, so the existing case sends what it sends today. For 16 the fifth byte is 0x10 and the vector has 21 bytes, and for 255 the fifth byte is 0xFF and it has 260. The same object holds the Java copy, so the two sides cannot drift apart in what they send.

The filler is 0xF0 because identifiers starting with that nibble are the unregistered proprietary ones, so the name should select nothing on the virtual card. An error status word is still a completed round trip: the benchmark checks the return value of the transmit call, not the card's status. I expect the card to answer both longer commands this way, but that still has to be checked against the virtual card itself. If a transmit does fail, the existing `SkipWithError` paths mark that benchmark as failed, and the others still run.

The receive side needs no change. The direct call has a 258-byte response buffer, which is the longest short response with its status word, and the bridge is handed a 258-byte Java array. Neither size depends on how long the command is.

The Java arrays have to exist before timing starts, otherwise their creation would be charged to the bridge. `startBridge` already creates the single one during setup, so a loop over the three commands does the same there. `g_bridge.command` then has no purpose and goes away, since each `Command` carries its own array.

The library offers `Arg` and `state.range(0)` for this kind of sweep, and I considered them. They append the argument to every benchmark name, including the five-byte ones, so anyone comparing new results with saved ones would find the old names gone. Passing the command as a template argument, next to the round-trip functions that are already template arguments, lets me use `Name` as the interleaved benchmarks do now. The present names stay with the header-only command, and the longer ones get the suffixes `/21Bytes` and `/260Bytes`.

The round-trip functions take a `const Command&` instead of reading a global. That keeps `directRoundTrip`, `secondDirectRoundTrip` and `bridgeRoundTrip` as three plain functions with one shared signature, where the alternative is a set of functions for each length. `BM_InterleavedTransmit` still swaps the order on every iteration and times each call on its own, and only the argument of the call is new. Passing a reference costs nothing that matters beside a trip through the daemon, and both sides pay it.

The direct-versus-direct run has to be repeated for each length too. It exists to give the noise floor that the bridge's share must clear, and a floor measured with five-byte commands is not evidence about 260-byte ones. The daemon and the virtual reader also move the longer command, so both the base time and its spread may differ.

That also explains why the share alone no longer suffices. Suppose the medians were 100 and 104 microseconds for the header and 200 and 208 for the full command; these are made-up numbers. `added_pct` would be 4 in both cases and would suggest that length costs the bridge nothing, although the added time has doubled from 4 to 8 microseconds. I add an `added_us` counter computed from the same two medians, so the growth shows directly. `added_pct` keeps its formula, because the goal is stated as a share.

The price is running time. The two standalone benchmarks ask for 5 repetitions of at least 2 seconds, and the two interleaved ones for 15 repetitions of at least 1 second, so today's minimum is 50 seconds of measuring. Three lengths make that 150 seconds. I accept this for a benchmark that is started by hand, and the header comment shows how to run one length through the library's filter option. Cutting repetitions would make the old figures harder to compare with the new ones.

The settings of the standalone benchmarks would otherwise be written out six times, so they move into a function passed to `Apply`, in the same way `repeated` serves the interleaved ones. The values are unchanged: real time, 2 seconds, 5 repetitions, aggregates only. The header comment also has to change, since it describes what is compared and which figures are reported.

There is no pass-or-fail test to extend here, so what to verify is the output of a run. The unsuffixed names should still be present, each should have a 21-byte and a 260-byte counterpart, and none should report an error. On the interleaved entries, within any single repetition, `added_us` should equal `b_us` minus `a_us`. That need not hold between the aggregate rows, because a median of differences is not the difference of two medians.

@@ -4,7 +4,14 @@
 // The peer is the direct call. BM_InterleavedTransmit/BridgeVsDirect gives the added share;
 // BM_InterleavedTransmit/DirectVsDirect measures two direct connections against each other the same
 // way (an A/A run), so the spread of its share is the noise floor the bridge's figure must clear.
-// Each is repeated (15 times) and reported as median, spread (stddev), min and max of the share.
+// Each is repeated (15 times) and reported as median, spread (stddev), min and max of the share
+// (added_pct) and of the added time (added_us).
+//
+// Everything is measured for three lengths of command, since the bridge has to carry the command over
+// from a Java array: the bare SELECT header (5 bytes, the names without a suffix), a SELECT with a
+// 16-byte name (/21Bytes) and a SELECT with a full short data field (/260Bytes). Hold each bridge
+// figure against the A/A run of the same length. The share hides a cost that grows along with the
+// direct call, so compare lengths by added_us. One length alone: --benchmark_filter=/260Bytes
 //
 // Run as root (the pcscd sandbox needs a mount namespace): build/release/bench/smartcard_transmit_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +33,22 @@
 constexpr const char* kReader = "Virtual PCD 00 00";
 constexpr const char* kSandboxDir = "/tmp/smartcard-transmit-bench";
 constexpr int kVpcdPort = 37500;
-const unsigned char kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+
+// A SELECT by name with `dataLength` (at most 255) bytes of name, in the form each side takes it. The
+// name is filler that should match no application: the card's refusal is a round trip like any other.
+struct Command {
+  explicit Command(std::size_t dataLength)
+      : bytes{0x00, 0xA4, 0x04, 0x00, static_cast<unsigned char>(dataLength)} {
+    bytes.resize(bytes.size() + dataLength, 0xF0);
+  }
+
+  std::vector<unsigned char> bytes;
+  jbyteArray javaBytes = nullptr;  // the same bytes for the bridge, made by startBridge
+};
+
+Command g_headerCommand(0);   // 5 bytes: the least there is to carry over
+Command g_nameCommand(16);    // 21 bytes: the longest application identifier
+Command g_fullCommand(255);   // 260 bytes: the longest short data field
 
 struct Bridge {
   JavaVM* vm = nullptr;
@@ -35,7 +58,6 @@
   jfieldID bytes = nullptr;
   jobject response = nullptr;       // a BYTE_ARRAY holder
   jbyteArray receiveBuffer = nullptr;
-  jbyteArray command = nullptr;
   jint card = 0;
 };
 
@@ -106,55 +128,73 @@
   g_bridge.card = env->GetIntField(cardHolder, value);
   g_bridge.response = env->NewObject(byteArray, env->GetMethodID(byteArray, "<init>", "()V"));
   g_bridge.receiveBuffer = env->NewByteArray(258);
-  g_bridge.command = env->NewByteArray(sizeof kSelect);
-  env->SetByteArrayRegion(g_bridge.command, 0, sizeof kSelect, reinterpret_cast<const jbyte*>(kSelect));
+  // The Java copies of the commands are made here, so that no round trip is charged for them.
+  for (Command* command : {&g_headerCommand, &g_nameCommand, &g_fullCommand}) {
+    const jsize length = static_cast<jsize>(command->bytes.size());
+    command->javaBytes = env->NewByteArray(length);
+    env->SetByteArrayRegion(command->javaBytes, 0, length,
+                            reinterpret_cast<const jbyte*>(command->bytes.data()));
+  }
   return true;
 }
 
-bool directRoundTripOn(SCARDHANDLE card) {
+bool directRoundTripOn(SCARDHANDLE card, const Command& command) {
   unsigned char response[258];
   DWORD length = sizeof response;
-  const LONG rv = SCardTransmit(card, SCARD_PCI_T0, kSelect, sizeof kSelect, nullptr, response, &length);
+  const LONG rv = SCardTransmit(card, SCARD_PCI_T0, command.bytes.data(), command.bytes.size(), nullptr,
+                                response, &length);
   benchmark::DoNotOptimize(response[0]);
   return rv == SCARD_S_SUCCESS;
 }
 
-bool directRoundTrip() { return directRoundTripOn(g_directCard); }
-bool secondDirectRoundTrip() { return directRoundTripOn(g_secondDirectCard); }
-
-bool bridgeRoundTrip() {
+bool directRoundTrip(const Command& command) { return directRoundTripOn(g_directCard, command); }
+bool secondDirectRoundTrip(const Command& command) { return directRoundTripOn(g_secondDirectCard, command); }
+
+bool bridgeRoundTrip(const Command& command) {
   JNIEnv* env = g_bridge.env;
   // A Java caller hands over a receive buffer of its choice each time; the bridge replaces it.
   env->SetObjectField(g_bridge.response, g_bridge.bytes, g_bridge.receiveBuffer);
-  return env->CallStaticIntMethod(g_bridge.pcscLite, g_bridge.transmit, g_bridge.card, g_bridge.command,
+  return env->CallStaticIntMethod(g_bridge.pcscLite, g_bridge.transmit, g_bridge.card, command.javaBytes,
                                   g_bridge.response) == SCARD_S_SUCCESS;
 }
 
+// The settings of the benchmarks that time one kind of round trip on its own.
+void standalone(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+template <Command& command>
 void BM_DirectTransmit(benchmark::State& state) {
   for (auto _ : state) {
-    if (!directRoundTrip()) {
+    if (!directRoundTrip(command)) {
       state.SkipWithError("SCardTransmit failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectTransmit)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-
+BENCHMARK_TEMPLATE(BM_DirectTransmit, g_headerCommand)->Name("BM_DirectTransmit")->Apply(standalone);
+BENCHMARK_TEMPLATE(BM_DirectTransmit, g_nameCommand)->Name("BM_DirectTransmit/21Bytes")->Apply(standalone);
+BENCHMARK_TEMPLATE(BM_DirectTransmit, g_fullCommand)->Name("BM_DirectTransmit/260Bytes")->Apply(standalone);
+
+template <Command& command>
 void BM_BridgeTransmit(benchmark::State& state) {
   for (auto _ : state) {
-    if (!bridgeRoundTrip()) {
+    if (!bridgeRoundTrip(command)) {
       state.SkipWithError("PcscLite.SCardTransmit failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BridgeTransmit)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_BridgeTransmit, g_headerCommand)->Name("BM_BridgeTransmit")->Apply(standalone);
+BENCHMARK_TEMPLATE(BM_BridgeTransmit, g_nameCommand)->Name("BM_BridgeTransmit/21Bytes")->Apply(standalone);
+BENCHMARK_TEMPLATE(BM_BridgeTransmit, g_fullCommand)->Name("BM_BridgeTransmit/260Bytes")->Apply(standalone);
 
 // Two kinds of round trip in turn (the order swapped every time), so that load on the machine and the
-// daemon's warm-up fall on both alike. Reports the median of each and B's added share over A.
-template <bool (*A)(), bool (*B)()>
+// daemon's warm-up fall on both alike. Both send the same command. Reports the median of each, and what
+// B adds over A as time and as a share.
+template <bool (*A)(const Command&), bool (*B)(const Command&), Command& command>
 void BM_InterleavedTransmit(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> a;
@@ -164,7 +204,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool isA = (turn == 0) == aFirst;
       const auto start = Clock::now();
-      const bool ok = isA ? A() : B();
+      const bool ok = isA ? A(command) : B(command);
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       if (!ok) {
         state.SkipWithError("a round trip failed");
@@ -182,6 +222,7 @@
   const double bMedian = median(b);
   state.counters["a_us"] = aMedian / 1000;
   state.counters["b_us"] = bMedian / 1000;
+  state.counters["added_us"] = (bMedian - aMedian) / 1000;
   state.counters["added_pct"] = (bMedian - aMedian) / aMedian * 100;
 }
 
@@ -192,8 +233,25 @@
   b->UseRealTime()->MinTime(1.0)->Repetitions(15)->ReportAggregatesOnly(true)
       ->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 }
-BENCHMARK_TEMPLATE(BM_InterleavedTransmit, directRoundTrip, bridgeRoundTrip)->Name("BM_InterleavedTransmit/BridgeVsDirect")->Apply(repeated);
-BENCHMARK_TEMPLATE(BM_InterleavedTransmit, directRoundTrip, secondDirectRoundTrip)->Name("BM_InterleavedTransmit/DirectVsDirect")->Apply(repeated);
+BENCHMARK_TEMPLATE(BM_InterleavedTransmit, directRoundTrip, bridgeRoundTrip, g_headerCommand)
+    ->Name("BM_InterleavedTransmit/BridgeVsDirect")
+    ->Apply(repeated);
+BENCHMARK_TEMPLATE(BM_InterleavedTransmit, directRoundTrip, secondDirectRoundTrip, g_headerCommand)
+    ->Name("BM_InterleavedTransmit/DirectVsDirect")
+    ->Apply(repeated);
+// The noise floor may move with the length too, so each length has an A/A run of its own.
+BENCHMARK_TEMPLATE(BM_InterleavedTransmit, directRoundTrip, bridgeRoundTrip, g_nameCommand)
+    ->Name("BM_InterleavedTransmit/BridgeVsDirect/21Bytes")
+    ->Apply(repeated);
+BENCHMARK_TEMPLATE(BM_InterleavedTransmit, directRoundTrip, secondDirectRoundTrip, g_nameCommand)
+    ->Name("BM_InterleavedTransmit/DirectVsDirect/21Bytes")
+    ->Apply(repeated);
+BENCHMARK_TEMPLATE(BM_InterleavedTransmit, directRoundTrip, bridgeRoundTrip, g_fullCommand)
+    ->Name("BM_InterleavedTransmit/BridgeVsDirect/260Bytes")
+    ->Apply(repeated);
+BENCHMARK_TEMPLATE(BM_InterleavedTransmit, directRoundTrip, secondDirectRoundTrip, g_fullCommand)
+    ->Name("BM_InterleavedTransmit/DirectVsDirect/260Bytes")
+    ->Apply(repeated);
 
 }  // namespace
 
